The common frame of the exports does not survive its own failures. If taking the lock fails while the operation's name is being stored, the library stays busy and refuses every later locking call. The exception also escapes BeginCommand. A start-up that throws halfway leaves the library half loaded, and an unload that throws skips everything after the failing step. Wanted: a failed BeginCommand returns false with an error text and takes no lock. A failed load undoes what it started and raises its error. An unload runs every step, then raises the first error. Orders and texts otherwise stay.

The frame promises that driver failures end as an error text, but it keeps that promise only for the operation it runs. Guarded wraps op and nothing else. The steps around op can throw too: storing the running call's name, building the refusal text, and the long start-up and shutdown sequences. I want those steps to leave the library in a state that the next call can use.

The lock is the worst case. TryBeginCommand first sets BusyFlag with exchange(1) and only then evaluates std::string(name). That construction allocates when the name does not fit the string's internal buffer, so it can throw std::bad_alloc. At that moment the flag is already 1, yet the caller never learns that it holds the lock, so nobody calls EndCommand.

Take "DBG_ESTABLISH_COMMUNICATION", which has 27 characters and needs a heap allocation in the common standard libraries. Suppose the allocation fails under the present lines. BusyFlag stays 1, RunningOperation still holds the previous name, and the exception leaves BeginCommand. A later "DBG_GO1" then finds exchange returning 1 and is refused with kBusyMessage followed by a call that finished long ago. Nothing in the locking path recovers from this.

With the new order the copy named running is built before the mutex is taken and before the flag is touched. If the copy throws, BusyFlag is still 0 and the later "DBG_GO1" takes the lock normally. If the copy succeeds, the only work left after the exchange is a move assignment of a std::string, which does not throw. The cost is that a refused call also makes the copy, which is negligible beside a refusal that builds a message anyway.

I considered keeping the order and resetting BusyFlag to 0 in a catch block. That works, but the flag would then be briefly set for a call that never runs, and if the catch block sat outside the scope of the runningName lock, another thread arriving in between would be refused for no reason. Doing the fallible work first needs no recovery code at all.

BeginCommand also has to contain the exception. The USB build's connection export calls it directly and returns 0 on false, so an exception there probably goes straight to the host. RunLocked is declared noexcept and calls BeginCommand as its first statement, so the same exception would end the process there. Once BeginCommand catches, both callers see false plus a text. A failure while BusyMessage builds its string is covered as well: the call is still refused, only with the exception's what() text instead of the holder's name.

The translation from exception to text already exists in Guarded as three catch clauses. I do not want a second copy of them in BeginCommand, so I move them into StoreCaught, which rethrows the exception being handled and sorts it by type. EICDException still gives Message(), another std::exception gives what(), and anything else gives "Internal Error". Guarded then catches everything, calls StoreCaught and returns false, so its results stay the same.

Calling Guarded from BeginCommand would be the obvious alternative. But Guarded takes a std::function, and a lambda capturing name, errBuf and maxLen may need an allocation just to be converted. That conversion happens in the caller, outside the try block, and it could fail in exactly the low-memory situation I am handling. A plain try block with StoreCaught has no such hole, because StoreError only clamps a length and copies bytes into the caller's buffer.

LibraryLoad is a flat sequence with no handling of failure. If RegisterPic18Chip throws, for example, the application info is already created, the port layer is initialised and the PIC16 chip is registered, while the file loaders are not. The exception leaves and everything that was started stays. LibraryUnload has the mirrored weakness: if ShutdownComDevice throws, the state reset, FreeDebugLog, FreeApplicationInfo, FreeGetPic and FreeVerificationResults are all skipped. Since ShutdownComDevice can run a step that the build supplies, a throw there is a realistic case.

To undo a partial load I need to know which shutdown belongs to which start-up, and today that pairing exists only in the order of two separate functions. So I describe the library as one table, kLibraryParts, whose rows pair a Load with an Unload. Loading walks it forwards and unloading walks it backwards. A try block around each of today's statements would also work for the unload, but it would leave the load without a matching undo and keep the two orders apart.

The table has to reproduce both present orders exactly. The one awkward entry is the low-level command processor: the load frees it before the application info, while the unload frees it before ShutdownComDevice, because a port the host still borrows must go first. I give it two rows, one with only a Load and one with only an Unload. Read backwards, the rows then give FreeFileLoaderRegistry, FreeLLProcessor, ShutdownComDevice, the state reset, FreeDebugLog, FreeApplicationInfo, FreeGetPic and FreeVerificationResults, which is today's sequence.

LibraryLoad counts a part before running it, so a part that fails halfway is unloaded as well. In the RegisterPic18Chip example the chips are the ninth row, so UnloadParts(9) runs: the chips have no Unload, and the rows before them are shut down in reverse. This relies on the shutdown functions tolerating a part that barely started. That is probably so, because most of them are plain frees and several are already called at load when there may be nothing to free. Chip makers registered before the failure are not withdrawn, but the present unload does not withdraw them either.

The error handling differs slightly between the two directions. After a failed load I rethrow the load's own exception and drop any exception from the undo, since the first one explains the problem. After an unload I rethrow the first exception that UnloadParts collected, so a caller that sees an exception today still sees that same one. The difference is that the remaining parts have been shut down by then. Swallowing the exception would hide a failure that is currently reported, so I do not do that.

A test can pin down the unload without any hardware: load the library, install a throwing step with SetPortShutdown, set State().PortSetting to some text, and expect LibraryUnload to throw while PortSetting ends up empty. This needs ShutdownComDevice to let the step's exception through, which still has to be checked. A second test should check that a normal load followed by an unload leaves the default state and throws nothing. The lock is harder to provoke; a replaced operator new that fails once during BeginCommand with a long name would show false, a stored text and a successful TryBeginCommand afterwards.

@@ -4,12 +4,16 @@
  * turned into error text, wrappers for the host's callbacks, and the load and unload order. A
  * locking export goes through RunLocked, which calls BeginCommand, CheckConnected, the kind test,
  * Guarded and EndCommand in that order. The busy flag and RunningOperation are shared state; a
- * refused call reads the name under the runningName mutex.
+ * refused call reads the name under the runningName mutex. A failure of the frame itself leaves
+ * the library usable: a lock that could not be taken is not held, a load that fails is undone, and
+ * an unload goes through all its steps. The load and unload order is one table, kLibraryParts.
  */
 #include "icddriver/exports/zuvicdimp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "icddriver/chips/chip_dspic.h"
@@ -65,14 +69,35 @@
     ToShortString(text.substr(0, std::min(text.size(), limit)), errBuf);
 }
 
+namespace {
+
+// Stores the text of the exception being handled; called from a catch block only. EICDException
+// gives its own message, another std::exception gives what(), anything else a fixed text.
+void StoreCaught(uint8_t* errBuf, int32_t maxLen) noexcept {
+    try {
+        throw;
+    } catch (const icdexceptions::EICDException& e) {
+        StoreError(errBuf, maxLen, e.Message());
+    } catch (const std::exception& e) {
+        StoreError(errBuf, maxLen, e.what());
+    } catch (...) {
+        StoreError(errBuf, maxLen, "Internal Error");
+    }
+}
+
+}  // namespace
+
 bool TryBeginCommand(std::string_view name) {
+    // The copy may throw, so it is made before the flag is touched; after the exchange only a
+    // move is left, which cannot fail and leave the flag set without a holder.
+    std::string running(name);
     // One test-and-set: of two threads that arrive together exactly one
     // takes the lock.
     const std::lock_guard<std::mutex> lock(runningName);
     // exchange returns the old value, so nonzero means another call holds the lock;
     // RunningOperation is then left as it was.
     if (comdeviceu::BusyFlag.exchange(1) != 0) return false;
-    state.RunningOperation = std::string(name);
+    state.RunningOperation = std::move(running);
     return true;
 }
 
@@ -84,8 +109,14 @@
 }
 
 bool BeginCommand(std::string_view name, uint8_t* errBuf, int32_t maxLen) {
-    if (TryBeginCommand(name)) return true;
-    StoreError(errBuf, maxLen, BusyMessage());
+    // Some exports call this outside Guarded, so a failure ends here as an error text. An
+    // exception means that the lock was not taken by this call.
+    try {
+        if (TryBeginCommand(name)) return true;
+        StoreError(errBuf, maxLen, BusyMessage());
+    } catch (...) {
+        StoreCaught(errBuf, maxLen);
+    }
     return false;
 }
 
@@ -116,22 +147,17 @@
 
 bool Guarded(uint8_t* errBuf, int32_t maxLen, const std::function<bool()>& op) noexcept {
     try {
-        // EICDException gives its own message, another std::exception gives what(), anything else
-        // a fixed text; every caught path returns false.
         return op();
-    } catch (const icdexceptions::EICDException& e) {
-        StoreError(errBuf, maxLen, e.Message());
-    } catch (const std::exception& e) {
-        StoreError(errBuf, maxLen, e.what());
     } catch (...) {
-        StoreError(errBuf, maxLen, "Internal Error");
-    }
-    return false;
+        StoreCaught(errBuf, maxLen);
+        return false;
+    }
 }
 
 bool RunLocked(std::string_view name, uint8_t* errBuf, int32_t maxLen, TIcdTypes kinds,
                const std::function<bool()>& op, bool checkConnected) noexcept {
-    // A refused call leaves the running call's lock alone.
+    // A refused call leaves the running call's lock alone; one that failed to take the lock does
+    // not hold it, so neither reaches EndCommand.
     if (!BeginCommand(name, errBuf, maxLen)) return false;
     bool ok = false;
     if (!checkConnected || CheckConnected(errBuf, maxLen)) {
@@ -204,44 +230,95 @@
     return establishHandler(iniFile, errBuf, maxLen);
 }
 
-void LibraryLoad() {
-    // The install folder caches start empty with the library's own statics.
-    // The D2XX binding and the serial port layer join here with their
-    // transports, the file loaders and the low-level command processor with
-    // theirs.
-    icdchips::FreeVerificationResults();
-    icdchips::FreeGetPic();
-    llprocessor::FreeLLProcessor();
+namespace {
+
+// One part of the library: what starts it and what ends it, null where there is nothing to do.
+struct TLibraryPart {
+    void (*Load)();
+    void (*Unload)();
+};
+
+void LoadApplicationInfo() {
     applicationinfo::FreeApplicationInfo();
     // Called right after the free, so the application info starts anew for this load.
     applicationinfo::ApplicationInfo();
-    debuglog::DebugLog().Finish();
-    // Resets state after the frees, so the host's callbacks and settings from an earlier load are
-    // dropped.
-    state = TLibraryState{};
+}
+
+void FinishDebugLog() { debuglog::DebugLog().Finish(); }
+
+void ResetState() { state = TLibraryState{}; }
+
+void LoadState() {
+    // The host's callbacks and settings from an earlier load are dropped.
+    ResetState();
     zuvll::IcdBootloaderPresent = false;
     zuvll::VorkaBootloaderPresent = false;
     zuvll::BootloaderRevision = 0;
-    // The port layer starts before the chip models register.
-    comdeviceu::InitComDevice();
+}
+
+void RegisterChips() {
     icdchips::RegisterPic16Chip();
     icdchips::RegisterPic18Chip(ShowIcdWarning);
     icdchips::RegisterDsPicChip();
     icdchips::RegisterIcdChips();
-    fileloaders::RegisterFileLoaders();
+}
+
+// The parts in load order; the unload runs the table backwards. The install
+// folder caches start empty with the library's own statics.
+constexpr TLibraryPart kLibraryParts[] = {
+    {icdchips::FreeVerificationResults, icdchips::FreeVerificationResults},
+    {icdchips::FreeGetPic, icdchips::FreeGetPic},
+    // The processor of an earlier load goes early here, but has its own place in the unload.
+    {llprocessor::FreeLLProcessor, nullptr},
+    {LoadApplicationInfo, applicationinfo::FreeApplicationInfo},
+    {FinishDebugLog, debuglog::FreeDebugLog},
+    // Unloaded once the port layer is shut down, so nothing left in the state refers to a port.
+    {LoadState, ResetState},
+    // The port layer starts before the chip models register.
+    {comdeviceu::InitComDevice, comdeviceu::ShutdownComDevice},
+    // A port the host still borrows goes before the driver's own.
+    {nullptr, llprocessor::FreeLLProcessor},
+    // The chips made go with the factory above.
+    {RegisterChips, nullptr},
+    {fileloaders::RegisterFileLoaders, fileloaders::FreeFileLoaderRegistry},
+};
+
+// Unloads the first count parts, the last of them first. A part that throws does not keep the
+// others from being unloaded; the first exception is returned, null when there was none.
+std::exception_ptr UnloadParts(size_t count) {
+    std::exception_ptr failure;
+    while (count > 0) {
+        const TLibraryPart& part = kLibraryParts[--count];
+        if (!part.Unload) continue;
+        try {
+            part.Unload();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
+void LibraryLoad() {
+    size_t started = 0;
+    try {
+        for (const TLibraryPart& part : kLibraryParts) {
+            // Counted before it runs, so a part that fails halfway is unloaded too.
+            ++started;
+            if (part.Load) part.Load();
+        }
+    } catch (...) {
+        // The load's own failure is the one to report; one of the undoing is dropped.
+        UnloadParts(started);
+        throw;
+    }
 }
 
 void LibraryUnload() {
-    fileloaders::FreeFileLoaderRegistry();
-    // A port the host still borrows goes before the driver's own.
-    llprocessor::FreeLLProcessor();
-    comdeviceu::ShutdownComDevice();
-    // Reset once the port layer is shut down, so nothing left in the state refers to a port.
-    state = TLibraryState{};
-    debuglog::FreeDebugLog();
-    applicationinfo::FreeApplicationInfo();
-    icdchips::FreeGetPic();
-    icdchips::FreeVerificationResults();
+    if (const std::exception_ptr failure = UnloadParts(std::size(kLibraryParts)))
+        std::rethrow_exception(failure);
 }
 
 }  // namespace zuvicdimp
